If an interactive "CheckUpdate" ends with an exception while its wizard is starting or open, the program goes on believing that a modal wizard is up. Later "CheckUpdate" calls are then reported as handled but show nothing, so the user cannot check for updates until a restart. A check that fails this way must leave "CheckUpdate" usable again. Normal runs should behave as they do today.

RunInteractiveCheck sets module->interactiveRunning to true once it has a view, then constructs the wizard, starts it and turns the event loop until the wizard is closed. The flag is cleared by a plain assignment after the inner block. That assignment is reached only when the block finishes normally. If the CUpgradeWizard constructor, wizard.Start() or loop->iterate(true) throws, the stack unwinds past the assignment and the flag stays true. iterate is the widest opening, because it runs whatever timers and posted tasks are due, including work that has nothing to do with the wizard.

The stale flag matters because of the early return at the top of the function: when interactiveRunning is true, the call answers true and does nothing. After one failed run, every later "CheckUpdate" takes that return. The silent check does not help either, since updateChecked is set before any early return precisely to keep it from starting. Whether the exception ends the program or is caught further up depends on the code that dispatches the movie's calls, which still has to be checked. This function should leave correct state behind in either case.

I tie the flag to a small scope object that sets it in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it needs a second copy of the reset beside the normal one, and the two could drift apart. I do not want to swallow the exception, because returning true would hide a failure that the caller sees today. The object holds its own shared_ptr to the module, so the flag it clears is still alive even if a handler run by the nested loop replaces the installed command.

Declaration order has to preserve what the inner block guarantees: the wizard is destroyed, and its workers are stopped, before interactiveRunning becomes false. Locals are destroyed in reverse order, so declaring the view, then the scope object, then the wizard gives wizard, flag, view, both on a normal return and during unwinding. The inner block is then unnecessary. A null view still returns before the flag is touched, and a nested "CheckUpdate" during a live wizard still finds the flag true and returns at once.

Take a view whose ShowPage throws, which Start() probably reaches when it activates page 1. Under the present lines interactiveRunning goes from false to true and stays true, so a second call returns true without asking makeView for anything. Under the new lines it is false again when the exception leaves the function, and the second call creates a view and runs its wizard. A test should pin down that sequence, check that the exception still reaches the caller, and confirm that a "CheckUpdate" made while a wizard is open creates no second view.

@@ -53,10 +53,27 @@
   return settings;
 }
 
+// Keeps interactiveRunning set for as long as it exists. The destructor clears the flag, so a check
+// that ends with an exception does not block the next "CheckUpdate". It shares the module, because
+// the nested loop may run code that replaces the handler owning it.
+class InteractiveRunScope {
+ public:
+  explicit InteractiveRunScope(std::shared_ptr<UpgradeModule> module) : module_(std::move(module)) {
+    module_->interactiveRunning = true;
+  }
+  ~InteractiveRunScope() { module_->interactiveRunning = false; }
+  InteractiveRunScope(const InteractiveRunScope&) = delete;
+  InteractiveRunScope& operator=(const InteractiveRunScope&) = delete;
+
+ private:
+  std::shared_ptr<UpgradeModule> module_;
+};
+
 bool RunInteractiveCheck(const std::shared_ptr<UpgradeModule>& module, CVRFlashCtrl& control) {
   // This is set before any early return, so the silent check never starts after any "CheckUpdate",
   // even one that showed nothing.
   module->updateChecked = true;
+  // True only inside another call of this function, made while its wizard is up.
   if (module->interactiveRunning) return true;
   if (module->silentWizard) {
     // A visible silent wizard means the user has already accepted it, so this call leaves it alone
@@ -67,16 +84,13 @@
   std::unique_ptr<WizardView> view = module->options.makeView(false);
   // Without a view there is nothing to show, but the command still counts as handled.
   if (!view) return true;
-  module->interactiveRunning = true;
-  {
-    // The wizard lives only inside this block, so it is destroyed and its workers are stopped
-    // before interactiveRunning is cleared.
-    CUpgradeWizard wizard(false, *view, control.Services(), SettingsFor(*module), MovieTexts());
-    wizard.Start();
-    // Modal: the movie's call waits while the loop keeps turning.
-    while (!wizard.IsClosed()) control.Services().loop->iterate(true);
-  }
-  module->interactiveRunning = false;
+  // Declared before the wizard, so the wizard is destroyed and its workers are stopped before
+  // interactiveRunning is cleared.
+  const InteractiveRunScope running(module);
+  CUpgradeWizard wizard(false, *view, control.Services(), SettingsFor(*module), MovieTexts());
+  wizard.Start();
+  // Modal: the movie's call waits while the loop keeps turning.
+  while (!wizard.IsClosed()) control.Services().loop->iterate(true);
   return true;
 }
 
